`NotificationService::reschedule` accepts a `done` callback. A request that starts a chain of runs is answered when the whole chain has ended, and a request made during a run is answered at once. The reminder service tests never pass a callback, so a lost, early or repeated answer would go unnoticed by them.

Please cover when `done` is called, and what is already published at that moment, for single and merged requests, runs with and without permission, a refused addition and an unreadable store. Also check that a later chain does not answer an earlier request again.

The service's `reschedule` takes an optional `done`, and its header makes two promises about it. While a run is in progress, a further request only asks for one more run and has its `done` called at once. Otherwise `done` is called when the chain of runs has ended. The tests I am about to change all call `fixture.service.reschedule()` with no argument, so neither promise is checked there.

What these tests check today is the state after `settle()`, which advances the manual clock by 2000 milliseconds. By then everything has finished, so `reads`, `pendingCount()` and `lastError()` show the final result but not when a caller was told about it. A service that dropped the callback in its error path would still leave the right error text, and these assertions would still pass.

The test for merged requests shows the gap best. With `extraRequests` at 3, it makes one request and then three more before the clock moves, settles, and expects `fixture.reads` to be 2. That proves the merging, but it says nothing about the four possible callbacks. If the first request were answered after the first read instead of after the rerun, the present lines would give the same 2 and pass.

Counting callbacks alone would not be enough, because a count after `settle()` cannot tell an early answer from a correct one. I need to know what was true at the moment of the call. So the fixture should record a small snapshot each time: the number of reads so far, the published count and the published error text. The read count dates the answer within the chain, and the other two show whether the results were already in place.

I put this into the fixture as a `reschedule()` helper that passes a recording callback, with the snapshots kept in `endings`. The alternative is a separate lambda with its own counters in every test, but that would repeat the same capture five times and invite small differences. Making the recording part of every request is not possible either, since `start()` takes no callback. Tests that do not care about the answer can keep calling the service directly.

The position of the new field matters. `service` has to stay the last member, because its callbacks read the fields above it. `endings` therefore goes next to `reads`, before the service, which also means it is destroyed after the service. The helper itself is a member function, so it can stand beside `settle()` without affecting the order of construction.

In the merged case, with `extraRequests` at 3, the new lines expect `endings` to be empty after the first request. Its size then becomes 1, 2 and 3 as the extra requests are made, each snapshot showing 0 reads because the clock has not moved. After settling, the size is 4, and the last snapshot shows 2 reads and a count of 1. With `extraRequests` at 0, there is a single snapshot with 1 read. An answer given before the rerun would show 1 read where 2 are expected, and the test would fail.

Runs that stop short are where a callback is most easily forgotten. In the permission test, I route only the second request through the helper, so exactly one snapshot is expected for each status. For `Status::denied`, it should hold a count of 0 and the text "earlier"; for `Status::authorized`, a count of 2 and no error. I compare the snapshot with the service's final values, which the existing assertions already pin. I leave its read count unchecked, because whether a refused run reads the days at all is not something this test establishes.

The refused addition gives another concrete example. The first run leaves a count of 1, then `failingAddition` makes the third of the next additions fail. Today the test sees two pending requests and "提醒排期失败：refused" after settling. With the new lines, it also requires one snapshot that already carries that error text and still shows the count of 1. A caller waiting on `done` can then rely on the error being there when the answer arrives. The unreadable store gets the same treatment, with 1 read in the snapshot, since the failing read is counted before it throws.

One more mistake is plausible: keeping a callback after its chain has ended and calling it again with the next one. No single-chain test can reveal that, so I add a test with three chains in a row. The second request passes no callback, so any extra snapshot at that point could only come from the first request. The third uses the helper again and must bring the size to 2, with 3 reads and a count of 2. This also shows that answering still works after a chain nobody waited for.

I deliberately do not assert what `rescheduling()` returns inside the callback. The header says the chain has ended by then, but it does not spell out in what order the busy flag is cleared and the waiters are called, so that would probably pin an implementation detail. For the same reason, I do not test a request made from inside `done`. A request that starts no chain is another matter, and the header's wording about chains promises nothing precise for it.

No existing check needs to be loosened. The recorded values follow from the header's contract and from what the tests already establish about reads, counts and error texts. The one type detail to watch is that the loop counters are `int` while vector sizes are unsigned, so I convert explicitly in those comparisons. I use `ASSERT_EQ` on the size before calling `front()` or `back()`, so a missing answer fails cleanly instead of reading from an empty vector.

@@ -63,6 +63,15 @@
     // Counts reads of the days, including failing ones. The scheduling tests use it as the number
     // of runs that got as far as reading.
     int reads = 0;
+    // What stood published when the service called the `done` of a request, and how many reads
+    // had been made by then.
+    struct Ending {
+        int reads;
+        int pendingCount;
+        std::optional<std::string> lastError;
+    };
+    // One entry per call of `done`, in order, for the requests made through reschedule() below.
+    std::vector<Ending> endings;
     std::vector<UUID> selected;
     TimeZone zone = *TimeZone::named("Asia/Shanghai");
     // Has to stay the last member: it takes the centre and the scheduler, and its callbacks read
@@ -93,6 +102,12 @@
 
     // Runs until every run and rerun has ended.
     void settle() { scheduler.advance(milliseconds(2000)); }
+
+    // Asks for a run and records the moment the service calls `done`: at once for a request merged
+    // into a chain of runs in progress, otherwise when the chain it began has ended.
+    void reschedule() {
+        service.reschedule([this] { endings.push_back({reads, service.pendingCount(), service.lastError()}); });
+    }
 };
 
 // The identifier alone makes a request foreign or own: tests pass one with the service's prefix to
@@ -111,12 +126,22 @@
         SCOPED_TRACE(extraRequests);
         ServiceFixture fixture;
         fixture.days = {reminderDay(1, 3)};
-        fixture.service.reschedule();
+        fixture.reschedule();
         // The service counts as busy as soon as it is asked, before the clock has moved.
         EXPECT_TRUE(fixture.service.rescheduling());
-        for (int request = 0; request < extraRequests; ++request) fixture.service.reschedule();
+        EXPECT_TRUE(fixture.endings.empty()) << "answered before the run has read anything";
+        for (int request = 0; request < extraRequests; ++request) {
+            fixture.reschedule();
+            // A merged request is answered at once, while the clock still stands.
+            ASSERT_EQ(fixture.endings.size(), static_cast<std::size_t>(request + 1));
+            EXPECT_EQ(fixture.endings.back().reads, 0);
+        }
         fixture.settle();
         EXPECT_EQ(fixture.reads, extraRequests == 0 ? 1 : 2);
+        // The request that began the chain is answered once, and not before the rerun has ended.
+        ASSERT_EQ(fixture.endings.size(), static_cast<std::size_t>(extraRequests + 1));
+        EXPECT_EQ(fixture.endings.back().reads, extraRequests == 0 ? 1 : 2);
+        EXPECT_EQ(fixture.endings.back().pendingCount, 1);
         EXPECT_FALSE(fixture.service.rescheduling());
         // The rerun finds its plan already pending and must not hold it twice.
         EXPECT_EQ(fixture.service.pendingCount(), 1);
@@ -173,7 +198,7 @@
 
         fixture.center.status = test.status;
         fixture.days.push_back(reminderDay(2, 5));
-        fixture.service.reschedule();
+        fixture.reschedule();
         fixture.settle();
         EXPECT_EQ(fixture.service.pendingCount(), test.schedules ? 2 : 0);
         // With permission the two own requests join the foreign one, making three. Without it the
@@ -184,6 +209,10 @@
         // A run that schedules clears the old error, while a run stopped by missing permission
         // leaves it standing.
         EXPECT_EQ(fixture.service.lastError(), test.schedules ? std::nullopt : std::optional<std::string>("earlier"));
+        // A run stopped by missing permission answers its request too, with its result in place.
+        ASSERT_EQ(fixture.endings.size(), 1u);
+        EXPECT_EQ(fixture.endings.front().pendingCount, fixture.service.pendingCount());
+        EXPECT_EQ(fixture.endings.front().lastError, fixture.service.lastError());
     }
 }
 
@@ -303,21 +332,51 @@
     // The counter stands at 1 after the first run, so addition 4 fails, the third of the five new
     // ones. Two are then pending, while the count still says 1.
     fixture.center.failingAddition = fixture.center.additions + 3;
-    fixture.service.reschedule();
+    fixture.reschedule();
     fixture.settle();
     EXPECT_EQ(fixture.center.pending.size(), 2u);
     EXPECT_EQ(fixture.service.lastError(), "提醒排期失败：refused");
+    // Whoever waits for the run finds the error already published when it is answered.
+    ASSERT_EQ(fixture.endings.size(), 1u);
+    EXPECT_EQ(fixture.endings.front().lastError, "提醒排期失败：refused");
+    EXPECT_EQ(fixture.endings.front().pendingCount, 1);
     EXPECT_EQ(fixture.service.pendingCount(), 1);
 }
 
 TEST(NotificationServiceTests, AStoreThatCannotBeReadIsReported) {
     ServiceFixture fixture;
     fixture.readFailure = "磁盘坏了";
-    fixture.service.reschedule();
+    fixture.reschedule();
     fixture.settle();
     // The exception's own text follows the same prefix that a refused addition gets.
     EXPECT_EQ(fixture.service.lastError(), "提醒排期失败：磁盘坏了");
     EXPECT_EQ(fixture.center.additions, 0);
+    ASSERT_EQ(fixture.endings.size(), 1u);
+    EXPECT_EQ(fixture.endings.front().reads, 1);
+    EXPECT_EQ(fixture.endings.front().lastError, "提醒排期失败：磁盘坏了");
+}
+
+// An answer belongs to the chain its request began. Three chains run one after another here, and
+// only the first and the third have someone waiting.
+TEST(NotificationServiceTests, ALaterChainDoesNotAnswerAnEarlierRequestAgain) {
+    ServiceFixture fixture;
+    fixture.days = {reminderDay(1, 3)};
+    fixture.reschedule();
+    fixture.settle();
+    ASSERT_EQ(fixture.endings.size(), 1u);
+
+    // This request passes no `done`, so a second entry could only come from the first request.
+    fixture.days.push_back(reminderDay(2, 4));
+    fixture.service.reschedule();
+    fixture.settle();
+    EXPECT_EQ(fixture.reads, 2);
+    EXPECT_EQ(fixture.endings.size(), 1u);
+
+    fixture.reschedule();
+    fixture.settle();
+    ASSERT_EQ(fixture.endings.size(), 2u);
+    EXPECT_EQ(fixture.endings.back().reads, 3);
+    EXPECT_EQ(fixture.endings.back().pendingCount, 2);
 }
 
 // The trigger's date fields are written in UTC whatever zone is passed in. At this instant it is
